The parameter tables and the generated history in the event chart tests are hard to read. A filtered-list case is a row of bare values, so cases without a filter still spell out two `std::nullopt`, an empty list and an empty string, and the reader must count positions to see which date is the start. The history is a vector of `std::pair` whose halves have no names. Please make each parameter case say which setting each value belongs to, mention just the filters it uses, and give the history's code and date names. The cases, their names and the checks must stay the same.

The parameterised cases are built by position. `FilteredCase` has six fields, in the order name, days, from, to, categories and words, and every case in the `ChartOfFilteredList` instantiation supplies all six. To learn what a value means, I have to go back to the struct and count. `PeriodCase` has the same form with three fields, where the bare number in the middle is a length in days.

The cost is highest where a case uses few filters. `NoFilterDaily` is written as a name, 40, two `std::nullopt`, an empty brace pair and an empty string, so four of its six values only say that nothing is set. `CategoriesMonthly` takes six lines, and the one setting that matters, its list of three categories, sits between two `std::nullopt` and another empty string. What distinguishes one case from the next is therefore the hardest thing to see.

There is also a small risk in this form. `from` and `to` have the same type, `std::optional<year_month_day>`, so a case with a single `std::nullopt` and a single date would compile whichever way round the two stood. Today's cases give either both dates or neither, so nothing is wrong with them now, but a case with one open end would be easy to get backwards.

The history has a related weakness. `History` returns a vector of `std::pair<int, std::optional<year_month_day>>`, and this long type is written out twice, once as the return type and once for the local `events`. Nothing in the type says that the `int` is an event code. The meaning only appears in the comments of `History` and in the loop of the test, where a structured binding gives the two halves the names `code` and `date`, and that binding again relies on position.

C++20 designated initializers fit this well. Both case types are plain aggregates, so they need no constructor, and the language level is not in question, because the tests already build dates from the C++20 calendar types of `std::chrono`. A case can then read `.days = 900, .categories = {kFault, kFaultCleared, kDisablement}` and leave out the rest. The language also requires designators to follow declaration order, so the cases stay uniform in layout.

I considered helper functions that build a case, or setters that can be chained, but both add code whose only job is to imitate named fields. Comments beside each positional value would help the reader a little, yet the compiler does not check them, and the `std::nullopt` fillers would remain. Naming the fields directly is the smallest solution and one that the compiler verifies.

Leaving fields out is only sound if the omitted ones have a clear value. I therefore give `from`, `to`, `categories` and `words` default member initializers in `FilteredCase`: `std::nullopt` for the dates, an empty list and an empty string. These are the same values that the cases pass by hand now. An aggregate may have such initializers, and they also avoid warnings about missing fields, which some compilers give when a skipped member has no default. `name` and `days` get no default, because every case has to choose them.

Two cases show that the parameters do not move. `NoFilterDaily` today yields 40 days, no start, no end, no categories and an empty query; written as just `.name` and `.days = 40`, it takes the other four from the defaults and yields the same six values. `DateRangeWeekly` today passes 7 June 2023 and 2 October 2023 followed by an empty list and an empty string. With `.from` and `.to` written out it carries the same two dates, and the list and the query again come from the defaults.

For the history I introduce a small struct, `HistoryEvent`, with the members `code` and `date`. `ChartEvent` is no substitute, since it holds a category instead of a code, and the test needs the code both for `MatchesCatalogueEvent` and for `CategoryOf`. The formula for the values is unchanged: index 0 still gives code 1 dated 1 March 2023, and index 5 still gives code 6 without a date, because 5 % 23 equals 5. An undated event simply keeps an empty `date`.

The loop that fills `list` has to follow. A structured binding would still compile on the new struct, but it would match by position again, so I iterate over `const HistoryEvent&` and read `event.code` and `event.date`. The `ChartEvent` that goes into `list` names its two members in the same way, which makes it clear at that line that the code is turned into a category while the date is passed on as it is. The vector returned by `History` lives for the whole range-based loop, so holding a reference to each element is safe.

With field names, the `PeriodCase` lines become too wide for the deep indentation they have now. I lay out that instantiation like the one for `ChartOfFilteredList`, with the arguments on their own lines and a shallower indent. The lengths stay 1, 62, 63, 434, 435 and 3653 days with the same expected periods, so both sides of each limit remain covered. The commas between designators are harmless to the `INSTANTIATE_TEST_SUITE_P` macro, because the cases stand inside the parentheses of `testing::Values`.

No new test is needed, since the tests themselves are what changes. What must hold is that the six period cases and the seven filtered cases keep their `name` values, because the name generators build the GoogleTest names from them and anyone selecting a single case relies on those. The `ASSERT_FALSE(list.empty())` check after the loop also stays, so a slip that made a filter reject everything would still fail instead of passing unnoticed. No assertion is touched.

@@ -58,18 +58,20 @@
 
 // Each limit is tested on both sides. 62 days are still drawn daily and 63 weekly; 434 days are 62
 // full weeks, counted from a Monday, and one more day switches to months.
-INSTANTIATE_TEST_SUITE_P(Cases, ChartPeriodTest,
-                         testing::Values(PeriodCase{"OneDay", 1, ChartPeriod::kDay},
-                                         PeriodCase{"SixtyTwoDays", 62, ChartPeriod::kDay},
-                                         PeriodCase{"SixtyThreeDays", 63, ChartPeriod::kWeek},
-                                         PeriodCase{"SixtyTwoWeeks", 434, ChartPeriod::kWeek},
-                                         PeriodCase{"OneDayMore", 435, ChartPeriod::kMonth},
-                                         PeriodCase{"TenYears", 3653, ChartPeriod::kMonth}),
-                         [](const testing::TestParamInfo<PeriodCase>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here and
-                           // needs each name to be unique.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartPeriodTest,
+    testing::Values(
+        PeriodCase{.name = "OneDay", .days = 1, .period = ChartPeriod::kDay},
+        PeriodCase{.name = "SixtyTwoDays", .days = 62, .period = ChartPeriod::kDay},
+        PeriodCase{.name = "SixtyThreeDays", .days = 63, .period = ChartPeriod::kWeek},
+        PeriodCase{.name = "SixtyTwoWeeks", .days = 434, .period = ChartPeriod::kWeek},
+        PeriodCase{.name = "OneDayMore", .days = 435, .period = ChartPeriod::kMonth},
+        PeriodCase{.name = "TenYears", .days = 3653, .period = ChartPeriod::kMonth}),
+    [](const testing::TestParamInfo<PeriodCase>& info) {
+      // GoogleTest accepts only letters, digits and underscores here and needs each name to be
+      // unique.
+      return std::string(info.param.name);
+    });
 
 TEST(EventChart, DailyBarsCoverEveryDayOfTheRange) {
   const std::vector<ChartEvent> events = {
@@ -161,9 +163,15 @@
   EXPECT_EQ(to.bars[0].Count(kAlarm), 1);
 }
 
+// One event of the generated history; an undated one has no date.
+struct HistoryEvent {
+  int code;
+  std::optional<year_month_day> date;
+};
+
 // A KELVO 7400 history over `days` days, every code in turn.
-std::vector<std::pair<int, std::optional<year_month_day>>> History(int count, int days) {
-  std::vector<std::pair<int, std::optional<year_month_day>>> events;
+std::vector<HistoryEvent> History(int count, int days) {
+  std::vector<HistoryEvent> events;
   const sys_days first = Day(2023, 3, 1);
   for (int i = 0; i < count; ++i) {
     std::optional<year_month_day> date;
@@ -173,7 +181,7 @@
     if (i % 23 != 5) date = year_month_day{first + std::chrono::days(i * days / count)};
     // Codes run from 1 to 255 and start again. As 255 and 23 share no factor, 10000 events give
     // each code both with and without a date.
-    events.push_back({1 + i % 255, date});
+    events.push_back({.code = 1 + i % 255, .date = date});
   }
   return events;
 }
@@ -181,9 +189,11 @@
 struct FilteredCase {
   const char* name;
   int days;
-  std::optional<year_month_day> from, to;
-  std::vector<EventCategory> categories;
-  const char* words;
+  // The filter's settings; a case names only those it uses, the others let every event through.
+  std::optional<year_month_day> from = std::nullopt;
+  std::optional<year_month_day> to = std::nullopt;
+  std::vector<EventCategory> categories = {};
+  const char* words = "";
 };
 
 void PrintTo(const FilteredCase& c, std::ostream* os) {
@@ -202,8 +212,10 @@
   filter.categories = c.categories;
   filter.words = SearchWords(c.words);
   std::vector<ChartEvent> list;
-  for (const auto& [code, date] : History(10000, c.days)) {
-    if (filter.MatchesCatalogueEvent(4, code, date)) list.push_back({date, CategoryOf(4, code)});
+  for (const HistoryEvent& event : History(10000, c.days)) {
+    if (filter.MatchesCatalogueEvent(4, event.code, event.date)) {
+      list.push_back({.date = event.date, .category = CategoryOf(4, event.code)});
+    }
   }
   // An empty list would let the comparisons below pass without testing anything.
   ASSERT_FALSE(list.empty());
@@ -243,19 +255,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartOfFilteredList,
     testing::Values(
-        FilteredCase{"NoFilterDaily", 40, std::nullopt, std::nullopt, {}, ""},
-        FilteredCase{"NoFilterWeekly", 300, std::nullopt, std::nullopt, {}, ""},
-        FilteredCase{"NoFilterMonthly", 900, std::nullopt, std::nullopt, {}, ""},
-        FilteredCase{"DateRangeWeekly", 900, Ymd(2023, 6, 7), Ymd(2023, 10, 2), {}, ""},
-        FilteredCase{"CategoriesMonthly",
-                     900,
-                     std::nullopt,
-                     std::nullopt,
-                     {kFault, kFaultCleared, kDisablement},
-                     ""},
-        FilteredCase{"WordsDaily", 30, std::nullopt, std::nullopt, {}, "strefy 1"},
-        FilteredCase{
-            "AllTogether", 700, Ymd(2023, 5, 1), Ymd(2024, 8, 31), {kAlarm, kTest}, "strefy"}),
+        FilteredCase{.name = "NoFilterDaily", .days = 40},
+        FilteredCase{.name = "NoFilterWeekly", .days = 300},
+        FilteredCase{.name = "NoFilterMonthly", .days = 900},
+        FilteredCase{.name = "DateRangeWeekly",
+                     .days = 900,
+                     .from = Ymd(2023, 6, 7),
+                     .to = Ymd(2023, 10, 2)},
+        FilteredCase{.name = "CategoriesMonthly",
+                     .days = 900,
+                     .categories = {kFault, kFaultCleared, kDisablement}},
+        FilteredCase{.name = "WordsDaily", .days = 30, .words = "strefy 1"},
+        FilteredCase{.name = "AllTogether",
+                     .days = 700,
+                     .from = Ymd(2023, 5, 1),
+                     .to = Ymd(2024, 8, 31),
+                     .categories = {kAlarm, kTest},
+                     .words = "strefy"}),
     [](const testing::TestParamInfo<FilteredCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
